The PDF printout tests check where text lands only against the right margin. A word too far left, too high or too low passes, and the tests of pages count them without asking which line stands on which. Printouts are meant to keep half an inch free on every side and to lose no line at a page break. The tests should hold the words of a printed file to all four margins. They should also check that lines stand on their expected pages, for wide lines, for full pages the job breaks itself, and for a sixty-line page at the fitted size.

The position check in the wide-line test is a single comparison: each word's `xMax` has to be at most `w.pageWidth - halfInch + 0.5`, with `halfInch` at 36 points. The test's name promises lines inside the margins, in the plural, but only the right margin is held. A printout shifted up by twenty points, or one starting at the left edge of the paper, satisfies that comparison as long as its right end is short enough.

The cause lies in what is read from the file. `PdfWord` has room for `xMax` and `pageWidth`, and for no other coordinate. The regular expression in `PdfWords` already steps over `xMin` and `yMin` in the pdftotext output, but it does not capture them, and it skips `yMax` with `[^>]*`. The page's height is never read either. So the tests cannot ask about the other three sides until the reader keeps those values.

The reader has a second weakness. The coordinate patterns are `[0-9.]+`, which has no place for a minus sign. If a word's box began at `yMin="-3.2"`, that whole word would fail to match and would silently drop out of the list. It would be the worst placed word in the file and the one no check sees. I let each word coordinate take an optional minus sign, so that such a word arrives and fails the margin check.

The page number is the other half of the gap. Each word is stored with its page, yet the margin loop does not look at it. Counting pages says how many there are, not that line 61 is the one that moved to the second page. The print job's contract is that it starts a new page itself when the next line would not fit, so that no line is lost. That is a statement about particular lines, and the words of the file are the evidence for it.

I therefore extend the existing reader rather than write a second one. `PdfWord` gets the full box and both page dimensions, and the capture groups are renumbered to match: 1 and 2 for the page, 3 to 6 for the box, 7 for the text. The `match.captured(1).isEmpty()` test still tells a page tag from a word tag, because the page's width stays the first group. The other route would be to compare drawing positions inside the print job, but that would test the arithmetic with itself. The finished file is what a user gets.

On top of the reader I put two small helpers. `ExpectInsideTheMargins` checks four edges for every word and traces the word's text, so a failure names the culprit. `PageOfWord` returns the page of a word that occurs exactly once, and 0 when it is absent or repeated. A lost line and a line printed twice then both fail a plain equality with the expected page, since pages count from 1.

The margin itself stays a literal 36 in the test. `QtPrintJob` has `kMarginPoints` with the same value, and using it would be shorter. But then a change of that constant would move the expectation along with the program, and the test would accept any margin. Half an inch is the requirement, so the test should state it on its own.

The tolerances need some thought. Left and right keep the present 0.5 point, because horizontal positions come from the text's start and its advance widths. Top and bottom get 2 points. The vertical extent pdftotext reports is taken from the font's declared ascent and descent, not from the ink, and these can differ a little from the metrics that place the lines. Two points is far below the height of a line at these sizes, so a line that really slips into the margin is still caught.

As an example, take a page of 612 by 792 points and a word with `xMin` 10, `yMin` 40, `xMax` 500 and `yMax` 50. Today the only question is whether 500 is at most 576.5, so the word passes although it starts 26 points inside the left margin. With the new check, `xMin` has to be at least 35.5, and 10 fails. The other limits on that page are 34 for the top and 758 for the bottom.

The wide-line test already sends a page break after every sixtieth line, so I can add the expected page there directly. For each line that begins with "line ", the number after it is a word of its own in the output, and its page has to be the line's index divided by 60, plus 1. Line 60 has index 59 and belongs on page 1, while line 61 has index 60 and belongs on page 2. The wide line and the blank ones do not begin that way and are left out of this loop. The wide line keeps its own checks on its ending and its length.

That test does not exercise the bottom margin hard, because the wide line shrinks the type and sixty small lines leave space below. A new test fills pages at 12 points and leaves the breaks to the job. It prints two pages and three lines more, asks for one break and prints a last word. If a page held 50 lines, there would be 103 rows: `row49` on page 1, `row50` on page 2, `row100` on page 3 and `last` on page 4. It also compares the number of words with the number of lines printed, so nothing extra or missing gets by. I take the page length from `LinesPerPage` instead of fixing it, since the paper size may depend on the desktop's locale.

The page-length test is the third place. It measures that a page holds sixty lines at the fitted size and not at a size a tenth of a point larger, and then ends the document straight away. The measurement is sound, but the fitted font is never put to use there. I set that font, print sixty rows, and expect one page, sixty words, `row60` on page 1 and all four margins kept. This is the fullest page the fitting can produce, so it is where an error in the line height would show.

Three tests now depend on pdftotext, and the check for it with its hint about poppler-utils stands in one of them. I move that into `PdfToTextInstalled`, which returns an assertion result carrying the same hint. A machine without the tool then fails with a useful message instead of an empty word list. It still fails rather than skips, as the wide-line test does today.

No existing check becomes weaker. The right-hand limit is the same number with the same tolerance, and the assertions on the wide word and on the measured sizes stay as they are. Only tests and their helpers change, so the program prints exactly what it printed before. What remains to be confirmed by running the suite is that the 2 points suffice for each monospaced face that may stand in for Courier New; the faces I expect there probably declare the same ascent and descent that Qt uses.

@@ -251,8 +251,13 @@
 // The words of a PDF file with their boxes (pdftotext -bbox), page by page.
 struct PdfWord {
   int page;
+  // The box in points, from the page's top-left corner.
+  double xMin;
+  double yMin;
   double xMax;
+  double yMax;
   double pageWidth;
+  double pageHeight;
   std::string text;
 };
 
@@ -263,26 +268,92 @@
   std::vector<PdfWord> words;
   int page = 0;
   double pageWidth = 0;
+  double pageHeight = 0;
+  // A word off the page's top or left edge has a negative coordinate: it counts too.
   QRegularExpression tag(
-      "<page width=\"([0-9.]+)\"|<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" "
-      "xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+      "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>");
   for (auto m = tag.globalMatch(text); m.hasNext();) {
     QRegularExpressionMatch match = m.next();
     if (!match.captured(1).isEmpty()) {
       ++page;
       pageWidth = match.captured(1).toDouble();
+      pageHeight = match.captured(2).toDouble();
     } else {
-      words.push_back({page, match.captured(2).toDouble(), pageWidth, match.captured(3).toStdString()});
+      words.push_back({page, match.captured(3).toDouble(), match.captured(4).toDouble(),
+                       match.captured(5).toDouble(), match.captured(6).toDouble(), pageWidth, pageHeight,
+                       match.captured(7).toStdString()});
     }
   }
   return words;
+}
+
+// Whether the program that PdfWords runs is there.
+::testing::AssertionResult PdfToTextInstalled() {
+  if (std::system("pdftotext -v >/dev/null 2>&1") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "install the Debian package poppler-utils";
+}
+
+// The page of the one word with this text; 0 when no word has it, or more than one.
+int PageOfWord(const std::vector<PdfWord>& words, const std::string& text) {
+  int page = 0;
+  for (const PdfWord& w : words) {
+    if (w.text != text) continue;
+    if (page != 0) return 0;
+    page = w.page;
+  }
+  return page;
+}
+
+// Every word keeps half an inch from each side of its page. A box's height is the
+// font's declared ascent and descent, not the ink, so it gets a little more room.
+void ExpectInsideTheMargins(const std::vector<PdfWord>& words) {
+  const double halfInch = 36;
+  const double slackAcross = 0.5;
+  const double slackUpright = 2;
+  for (const PdfWord& w : words) {
+    SCOPED_TRACE(w.text);
+    EXPECT_GE(w.xMin, halfInch - slackAcross) << "left margin";
+    EXPECT_LE(w.xMax, w.pageWidth - halfInch + slackAcross) << "right margin";
+    EXPECT_GE(w.yMin, halfInch - slackUpright) << "top margin";
+    EXPECT_LE(w.yMax, w.pageHeight - halfInch + slackUpright) << "bottom margin";
+  }
+}
+
+// Pages filled to their last line, the breaks left to the job: no line is lost,
+// printed twice or run into a margin, and each stands on the page it belongs to.
+TEST(QtPrinterTest, EveryLineOfFullPagesStandsOnItsPageInsideTheMargins) {
+  ASSERT_TRUE(PdfToTextInstalled());
+  TempFolder folder;
+  qtfront::QtPlatform platform;
+  platform.SetPrintToFile(true);
+  std::unique_ptr<ui::PrintJob> job = platform.StartPrintJob({"test", folder.path()}).job;
+  ASSERT_NE(job, nullptr);
+  job->SetFont({"Courier New", 12, false, false, false});
+  const int perPage = job->LinesPerPage();
+  ASSERT_GT(perPage, 3);
+  const int rows = 2 * perPage + 3;
+  for (int i = 0; i < rows; ++i) job->PrintLine("row" + std::to_string(i));
+  job->NewPage();
+  job->PrintLine("last");
+  const ui::PrintOutcome outcome = job->EndDocument();
+  ASSERT_TRUE(outcome.printed);
+
+  const std::vector<PdfWord> words = PdfWords(outcome.destination, folder.path() / "words.html");
+  EXPECT_EQ(words.size(), static_cast<std::size_t>(rows + 1));
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(PageOfWord(words, "row" + std::to_string(i)), i / perPage + 1) << "row " << i;
+  }
+  EXPECT_EQ(PageOfWord(words, "last"), 4) << "the page after the break asked for";
+  ExpectInsideTheMargins(words);
 }
 
 // What the print window does with a printout whose widest line does not fit at the
 // chosen size: the whole printout at the largest size that fits, inside margins of
 // half an inch, the program's page breaks and trailing blank lines adding no page.
 TEST(QtPrinterTest, WideLinesPrintWholeInsideTheMarginsAndNoEmptyPageFollows) {
-  ASSERT_EQ(std::system("pdftotext -v >/dev/null 2>&1"), 0) << "install the Debian package poppler-utils";
+  ASSERT_TRUE(PdfToTextInstalled());
   const std::string wide = "W" + std::string(104, '-') + "END";  // 108 characters
   const struct {
     const char* what;
@@ -326,8 +397,11 @@
     ASSERT_NE(widest, words.end());
     EXPECT_TRUE(widest->text.ends_with("---END")) << widest->text;
     EXPECT_EQ(widest->text.size(), wide.size());
-    const double halfInch = 36;
-    for (const PdfWord& w : words) EXPECT_LE(w.xMax, w.pageWidth - halfInch + 0.5) << w.text;
+    ExpectInsideTheMargins(words);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].starts_with("line ")) continue;  // the wide line and the blank ones
+      EXPECT_EQ(PageOfWord(words, lines[i].substr(5)), static_cast<int>(i / 60) + 1) << lines[i];
+    }
   }
 }
 
@@ -348,7 +422,18 @@
   larger.size += 0.1;
   EXPECT_LT(job->LinesPerPageIn(larger), 60) << "the largest size that holds the page";
   EXPECT_EQ(ui::FontFittingLines(*job, twelve, {"short"}, 40).size, 12) << "a page that fits keeps the size";
-  job->EndDocument();
+
+  // Printed at the fitted size, the sixty lines stand on one page.
+  job->SetFont(font);
+  for (int i = 1; i <= 60; ++i) job->PrintLine("row" + std::to_string(i));
+  const ui::PrintOutcome outcome = job->EndDocument();
+  ASSERT_TRUE(outcome.printed);
+  EXPECT_EQ(PdfPageCount(outcome.destination), 1);
+  ASSERT_TRUE(PdfToTextInstalled());
+  const std::vector<PdfWord> words = PdfWords(outcome.destination, folder.path() / "words.html");
+  EXPECT_EQ(words.size(), 60u);
+  EXPECT_EQ(PageOfWord(words, "row60"), 1);
+  ExpectInsideTheMargins(words);
 }
 
 // The fitting as a scan of every line at every size it tries, each size measured
